Starting the C64 machine takes the system ROM on trust. If the ROM's reset never arrives at its ready loop, or runs into a JAM opcode on the way, `c64_start` sets up the tune anyway and the fault shows up later as a tune that misbehaves. A ROM whose vectors or after-init loop no longer match what the player assumes is not noticed either. `c64_start` should fail with an exception whose message says what is wrong and at which address. After a failed reset the machine must execute nothing further. A good ROM must behave as before.

The weak spot is the reset loop in `c64_start`. It steps the processor until `cpu.pc` equals `kRomReady`, with a bound of 10000 instructions, and its comment says the bound only guards against a ROM that never gets there. The guard does keep the loop finite, but nothing afterwards asks which of the two conditions ended it. The code sets `c.now`, saves the registers, writes the port and pushes the return address for init in either case.

A JAM opcode makes this worse. The instruction set leaves `pc` on the opcode and sets `cpu.jammed`, and the loop does not look at that flag. The remaining steps all hit the same opcode, the loop runs out, and the start goes on as if the reset had finished. The fact that the processor stopped is lost, because `c.jammed` is not set here.

The player also relies on the ROM in a second way that the reset run cannot reveal. `c64_run` handles the loop after init itself, by comparing `pc0` with `kRomAfterInit` and `kRomIdle`, and its comment describes that loop as CLI followed by a JMP to itself. Those addresses are constants maintained separately from the ROM image. If the ROM is reassembled and its code shifts, the constants point into other code, and `c64_run` still treats those addresses as the idle loop.

So I want two checks. The first looks at the image before anything runs: the three hardware vectors must point into the ROM, and the four bytes from `kRomAfterInit` must be CLI and JMP `kRomIdle`. The second looks at how the reset run ended. The vectors belong in the first check because a wrong NMI or IRQ vector does no harm during a reset that takes no interrupt, so a completed reset says nothing about them.

For reporting, an exception is the only channel that fits. `c64_start` returns void, and its signature belongs to the header, which I am leaving alone. I could set `c.jammed` and return quietly, but then the caller gets a machine that does nothing and still no reason for it. A `std::runtime_error` carries the reason, and the standard library already supplies it.

An assertion would be the other obvious choice, since the ROM is part of the program. I decide against it because it disappears in release builds, and there the present silent behaviour would return. The checks cost four byte comparisons and three vector reads per start, which is nothing next to the reset itself.

Take a ROM whose reset meets opcode $02 at $E010 as its fifth instruction. At present the loop steps 10000 times, the last 9996 of them on the same opcode, and then init's return address is pushed. With the new loop the fifth step sets `cpu.jammed`, the loop ends, and the message begins "system ROM: the reset ran into the JAM opcode $02 at $E010 and has not reached $FCE5". It then lists the addresses of the five instructions that led there.

Now take a ROM that has shifted by one byte, with its ready loop a JMP at $FCE6 and CLI at $FCE9. Today the reset spins at $FCE6 until the bound is used up, and the start carries on. With the check on the image, the byte at $FCE8 is the high byte of that JMP, so the message is "system ROM: $FCE8 holds $FC, but the loop after init needs $58". That points directly at the stale address constants, which is more useful than a report that the reset took too long.

If the loop after init is intact but the reset waits forever somewhere else, the bound still decides. I keep it at 10000 instructions, now as `kResetLimit`, and the message gives the address where the processor stands and the number of instructions run. The ready test comes after the loop and compares `cpu.pc` once more, so a reset that arrives on exactly its last permitted instruction still counts as a success.

The final address alone is often a poor clue, because a reset that went astray may stop far from the mistake. For that reason I keep the addresses of the last eight instructions in a small ring and print them oldest first. The ring sits on the stack and costs one store per instruction of the reset. The message strings are built only on failure.

The state left behind also matters. The image check comes before `c = C64{}`, so if it throws, the caller's `C64` and `Machine` are as they were. A failed reset has already touched both, and undoing that would need a copy of 64 KiB of RAM at each start. Instead I save the registers, so they can be examined, and set `c.jammed`. `c64_run` then only moves the clock to `until` and executes nothing, should someone catch the exception and carry on.

This gives the jammed flag a second source, so the comment in `c64_run` which speaks only of a jammed 6510 has to mention the failed reset too. What it says about a reset remains right, because the next `c64_start` replaces the whole `C64` record and with it the flag. The comment on the loop after init should also say that its form is now checked at the start, since whoever changes the loop there must change the expected bytes as well.

For a good ROM nothing changes. The reset executes the same instructions with the same `bus.start` and `bus.pc0`, `c.now` takes the same total, and the port write and pushes follow as before. The player's session code calls `c64_start` and gets the same machine as today. Whether it has a handler for exceptions around that call still has to be checked; without one, a broken ROM ends the program with an uncaught exception, which is probably still better than a tune that plays wrongly.

A test can pin down the good path with the ROM as it is: `c64_start` does not throw, `c.jammed` is false and `c.init_returned` is still `kNever`. The failing paths are harder to reach, because `kSystemRom` is a constant array and `c64_start` takes no other image. They would need a test program linked with a damaged ROM. There I would check the address in the message and that a following `c64_run` leaves the saved `pc` alone.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "cpu/instruction_set.h"
 #include "cpu/nmos6510.h"
@@ -58,11 +60,18 @@
     return ReadKind::Last;
 }
 
+constexpr std::uint8_t kOpCli = 0x58, kOpSei = 0x78, kOpPlp = 0x28, kOpJmp = 0x4C;
+
 bool loops_on_itself(std::uint8_t op) {
-    return op == 0x4C || op == 0x6C || (op & 0x1F) == 0x10;
-}
-
-constexpr std::uint8_t kOpCli = 0x58, kOpSei = 0x78, kOpPlp = 0x28;
+    return op == kOpJmp || op == 0x6C || (op & 0x1F) == 0x10;
+}
+
+// The first address of the system ROM, which reaches up to $FFFF.
+constexpr unsigned kSystemRomBase = 0xE000;
+
+// The ROM's reset is a few dozen instructions; one that has not ended after
+// this many never will.
+constexpr std::size_t kResetLimit = 10000;
 
 // What the BASIC area reads (an RTS everywhere) and the character ROM (none).
 constexpr std::array<std::uint8_t, 4096> filled_block(std::uint8_t value) {
@@ -246,6 +255,63 @@
     m.cpu.s = static_cast<std::uint8_t>(m.cpu.s - 1);
 }
 
+// A number as the error messages give it: $ and its hexadecimal digits.
+std::string hex(unsigned value, std::size_t digits) {
+    std::string text(digits + 1, '$');
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Throws if the system ROM is not laid out as this file takes for granted:
+// the processor's vectors lead into the ROM, and the loop after init, which
+// c64_run() runs itself, is CLI then JMP to itself.
+void check_system_rom() {
+    const auto rom = [](unsigned address) -> unsigned { return kSystemRom[address & 0x1FFF]; };
+    for (const std::uint16_t vector : {kNmiVector, kResetVector, kIrqVector}) {
+        const unsigned target = rom(vector) | rom(vector + 1u) << 8;
+        if (target < kSystemRomBase) {
+            throw std::runtime_error("system ROM: the vector at " + hex(vector, 4) +
+                                     " points to " + hex(target, 4) + ", outside the ROM");
+        }
+    }
+    constexpr std::array<std::uint8_t, 4> loop = {kOpCli, kOpJmp, kRomIdle & 0xFF, kRomIdle >> 8};
+    for (unsigned k = 0; k < loop.size(); ++k) {
+        const unsigned address = kRomAfterInit + k;
+        if (rom(address) != loop[k]) {
+            throw std::runtime_error("system ROM: " + hex(address, 4) + " holds " +
+                                     hex(rom(address), 2) + ", but the loop after init needs " +
+                                     hex(loop[k], 2));
+        }
+    }
+}
+
+// The addresses of the reset's last instructions, for the error message.
+struct ResetTrail {
+    std::array<std::uint16_t, 8> pcs{};
+    std::size_t count = 0;  // instructions run in all
+
+    void add(std::uint16_t pc) { pcs[count++ % pcs.size()] = pc; }
+};
+
+// Says how a reset that did not get to kRomReady ended: at pc, on opcode op.
+std::string reset_failure(const ResetTrail& trail, std::uint16_t pc, std::uint8_t op, bool jammed) {
+    std::string text = "system ROM: the reset ";
+    if (jammed) {
+        text += "ran into the JAM opcode " + hex(op, 2) + " at " + hex(pc, 4);
+    } else {
+        text += "is at " + hex(pc, 4) + " after " + std::to_string(trail.count) + " instructions";
+    }
+    text += " and has not reached " + hex(kRomReady, 4) + "; last instructions at";
+    const std::size_t kept = std::min(trail.count, trail.pcs.size());
+    for (std::size_t k = trail.count - kept; k < trail.count; ++k) {
+        text += " " + hex(trail.pcs[k % trail.pcs.size()], 4);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::uint8_t c64_peek(const C64& c, const Machine& m, std::uint16_t address) {
@@ -262,6 +328,7 @@
 }
 
 void c64_start(C64& c, Machine& m, std::uint16_t init, std::uint8_t song, std::uint8_t port) {
+    check_system_rom();  // before anything of the caller's machine is touched
     c = C64{};
     // Room for the writes of many frames: the render thread does not allocate.
     c.sid_writes.reserve(8192);
@@ -272,15 +339,21 @@
         Bus bus{c, m};
         InstructionSet<NmosVariant, Bus> cpu{bus};
         cpu.load(nmos_reset(bus));
-        // The ROM's reset is a few dozen instructions; the bound only guards
-        // against a ROM that never gets there.
-        for (int i = 0; i < 10000 && cpu.pc != kRomReady; ++i) {
+        ResetTrail trail;
+        while (cpu.pc != kRomReady && !cpu.jammed && trail.count < kResetLimit) {
+            trail.add(cpu.pc);
             bus.start = cpu.total;
             bus.pc0 = cpu.pc;
             cpu.step();
         }
         c.now = cpu.total;
         cpu.save(m.cpu);
+        if (cpu.pc != kRomReady) {
+            // Whoever catches this is left with a machine that stands still.
+            c.jammed = true;
+            throw std::runtime_error(
+                reset_failure(trail, cpu.pc, c64_peek(c, m, cpu.pc), cpu.jammed));
+        }
         bus.write_port(1, port);
     }
     push(m, static_cast<std::uint8_t>((kRomAfterInit - 1) >> 8));
@@ -322,7 +395,9 @@
     };
     while (c.now < until) {
         if (c.jammed) {
-            c.now = until;  // a jammed 6510 takes no interrupt: only a reset frees it
+            // A jammed 6510 takes no interrupt: only a reset frees it. One
+            // whose reset failed is held here in the same way.
+            c.now = until;
             break;
         }
         if (c.nmi_due <= c.now - 2) {
@@ -344,7 +419,8 @@
         if (c.init_returned != kNever && (pc0 == kRomAfterInit || pc0 == kRomIdle)) [[unlikely]] {
             // The player's loop after init, CLI then JMP to itself, is run
             // here rather than from memory: a tune that banks the system ROM
-            // out still returns into it.
+            // out still returns into it. c64_start() has checked that the
+            // ROM holds this same loop.
             c.poll_i = (cpu.rest & kFlagInterrupt) != 0;
             if (pc0 == kRomAfterInit) {
                 cpu.rest &= static_cast<std::uint8_t>(~kFlagInterrupt);
